Reading one identity field from a firmware image does far more work than it needs. The version, vendor info and hardware ID each depend on the first or second matching structure. Even so, the readers first collect the offsets of every match up to the end of the image, and reading the vendor info does this twice. Matching code reads several images in turn, so the waste adds up. A reader should stop searching at the structure it needs. Returned texts and the complete offset lists must stay exactly as they are.

The identity readers need very little from the image: the offset of one structure, from which they derive a field offset. At present they get that offset from FindInquiryTemplates or FindHardwareIdBlocks, and both of these walk the image to its end and return a vector of all matches. FirstTemplate then takes templates[0] and discards the rest. VersionTemplate takes templates[index], where index is 1 for AtapiMtk6 and 0 for any other flash type.

The cost is easiest to see in GetFirmwareVendorInfo. It calls FirstTemplate and then VersionTemplate, and each of them starts a complete search of its own. That makes two full passes and two vectors for two offsets, although the second offset is either equal to the first or is the next match after it. GetFirmwareHardwareId has the same problem in a milder form, because it lists all hardware-ID blocks and then uses only blocks[0].

This matters because of how the program uses the readers. The firmware matching compares the model name and the hardware ID of each slot's image with those of the drive, and the firmware check reads the version and the vendor info of an image as well. Each of those calls pays for a complete search, and the part of the image behind the wanted structure cannot influence the answer.

The listing functions must keep their behaviour, however. The info command prints the complete offset lists, a benchmark calls FindInquiryTemplates directly, and the tests compare the returned vectors. So I cannot simply make those functions stop early. What I need is a search that yields one match at a time, with the readers stopping when they have enough and the listings continuing until nothing is left.

The core is therefore NextMatch, which takes a starting offset and returns the first accepted offset at or after it, or std::nullopt. It still uses memchr to find the lead byte and then asks a small predicate about the remaining bytes, as both loops do now. NextTemplate and NextHardwareIdBlock supply the lead byte, the signature length and the predicate. AllMatches calls either of them repeatedly and builds the vector for the two public listings.

I considered giving the existing functions a maximum number of matches. That would need a change to functions declared in the header, and the readers would still allocate a vector to carry one or two offsets. I also considered remembering the offsets between calls, but the readers are free functions on a span. A remembered result would need an owner and a rule for when the bytes have changed. Resuming from an offset needs neither.

The bounds deserve care, because two hand-written versions become one. The present loops compute an end pointer: image.size() - 2 for templates, and image.size() - BlockSignatureLength + 1 for blocks. Both mean the same thing, namely one past the last start at which the whole signature fits. NextMatch expresses this as starts = image.size() - length + 1, and it rejects an image shorter than length beforehand, so the subtraction cannot wrap around. An empty image also returns there, before any pointer arithmetic.

A small example checks that limit. Take a 10-byte image whose last three bytes are 0x05, 0x80, 0x00. Today the end pointer is base + 8, memchr finds the lead byte at index 7, and the list is {7}. With NextMatch, starts is 8, the lead byte is found at 7, and the predicate reads indices 7 to 9. AllMatches then asks again from 8, which is not below starts, so the list is again {7}.

A larger example shows the gain. Suppose an image of 1048576 bytes has templates at 4096 and 8192 and nowhere else. For AtapiMtk6, GetFirmwareVendorInfo today searches the whole image for FirstTemplate and again for VersionTemplate, and ends with first = 4096 and chosen = 8192. In the new form the first search stops at 4096, the second resumes at 4097 and stops at 8192, and the remaining bytes are not searched. For a flash type such as AtapiMtk, chosen is the first offset itself, so there is no second search at all.

VersionTemplate therefore takes the first template as a parameter. It returns that value unchanged if it is empty or if the flash type is not AtapiMtk6, and otherwise it searches from *first + 1. An AtapiMtk6 image with a single template still gets std::nullopt, as templates.size() <= index gives now, so the version and the vendor info remain the missing text. GetFirmwareVersion has to pass FirstTemplate(image) along. GetFirmwareModelName probably uses FirstTemplate as well, and since that helper keeps its signature, it should benefit without being touched.

The order of matches also has to survive. Both present loops advance by one byte after a hit and not by the length of the signature. That is significant for hardware-ID blocks, because the 18-byte signature checks only its first four bytes and its last two, so a second block can begin inside the first one. AllMatches resumes at *at + 1 for that reason. Offsets still ascend strictly, so the remark in GetFirmwareVendorInfo that the chosen template never lies before the first stays true.

For the hardware ID, the rule that the first block wins even when its ID is cut off must not change. The reader asks NextHardwareIdBlock once from offset 0, and if there is a block it returns the FieldText result, whether or not that is the missing text. The templates are tried only when no block exists. In that case the block search still has to cover the whole image, because absence cannot be proven earlier, but the template search that follows stops at its first hit.

The introductory comment says that each reader scans the image again. That is still right in the sense that nothing is cached, but it should now also say that a reader's search ends at the match it needs, while the two Find functions go on to the image end. Otherwise someone could reasonably conclude that the readers and the listings do the same amount of work.

The tests should pin down results, since the saved work is not observable through the interface. Useful cases are a template that ends exactly at the image end, an AtapiMtk6 image with one and with two templates, and two overlapping hardware-ID blocks that must both be listed. An image with a cut-off first block should also be there, to show that the missing text is returned although a template is present. Every one of these expectations holds for the present code too, so the same cases can run before and after the rewrite.

@@ -17,9 +17,10 @@
 // Finds identity text in a raw firmware image and sums the image's bytes. The readers share one
 // path: search for INQUIRY templates or YOVA blocks, turn the chosen offset into a field offset,
 // and let FieldText bounds-check and copy the field. A structure that is not found ends as
-// MissingFirmwareIdentity, so callers get a string and not an error. Nothing is cached: each
-// reader scans the image again. CheckFirmwareData combines the checksum and the model name into a
-// pass or a failure text.
+// MissingFirmwareIdentity, so callers get a string and not an error. A reader's search ends at the
+// match it needs, while the two Find functions go on to the image end. Nothing is cached: each
+// reader searches the image again. CheckFirmwareData combines the checksum and the model name into
+// a pass or a failure text.
 constexpr std::size_t ModelOffset = 8, ModelLength = 24;
 constexpr std::size_t RevisionOffset = 32, RevisionLength = 4;
 constexpr std::size_t TemplateHardwareIdOffset = 38, HardwareIdLength = 2;
@@ -47,22 +48,67 @@
     return std::string(begin, std::find(begin, begin + length, '\0'));
 }
 
+// The first offset at or after `from` where `accept` recognises a structure, or none. `lead` is the
+// structure's first byte and `length` the number of bytes `accept` may read: it is called only
+// where that many bytes are left in the image.
+template <typename TAccept>
+std::optional<std::size_t> NextMatch(std::span<const std::uint8_t> image, std::size_t from, std::uint8_t lead,
+                                     std::size_t length, TAccept accept)
+{
+    // Without this test the subtraction below would wrap around for a short image.
+    if (image.size() < length) return std::nullopt;
+    // A 3-byte structure has 8 possible starts in a 10-byte image: the last is index 7, and its
+    // third byte is the image's last.
+    const std::size_t starts = image.size() - length + 1;
+    while (from < starts) {
+        const void* hit = std::memchr(image.data() + from, lead, starts - from);
+        if (hit == nullptr) break;
+        const auto* p = static_cast<const std::uint8_t*>(hit);
+        const auto at = static_cast<std::size_t>(p - image.data());
+        if (accept(p)) return at;
+        from = at + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> NextTemplate(std::span<const std::uint8_t> image, std::size_t from)
+{
+    return NextMatch(image, from, InquiryTemplate[0], sizeof(InquiryTemplate), [](const std::uint8_t* p) {
+        return std::memcmp(p, InquiryTemplate, sizeof(InquiryTemplate)) == 0;
+    });
+}
+
+std::optional<std::size_t> NextHardwareIdBlock(std::span<const std::uint8_t> image, std::size_t from)
+{
+    return NextMatch(image, from, 'Y', BlockSignatureLength, [](const std::uint8_t* p) {
+        return std::memcmp(p, "YOVA", 4) == 0 && std::memcmp(p + BlockHwOffset, "HW", 2) == 0;
+    });
+}
+
+// Every offset that `next` yields, ascending. The search resumes one byte after a match and not
+// behind it, because a hardware-ID block can begin inside the one before.
+template <typename TNext>
+std::vector<std::size_t> AllMatches(std::span<const std::uint8_t> image, TNext next)
+{
+    std::vector<std::size_t> offsets;
+    for (auto at = next(image, 0); at; at = next(image, *at + 1)) offsets.push_back(*at);
+    return offsets;
+}
+
 std::optional<std::size_t> FirstTemplate(std::span<const std::uint8_t> image)
 {
-    const auto templates = FindInquiryTemplates(image);
-    if (templates.empty()) return std::nullopt;
-    return templates[0];
+    return NextTemplate(image, 0);
 }
 
 // The template the version and vendor info are read from: the second one for MTK6 firmware.
-std::optional<std::size_t> VersionTemplate(std::span<const std::uint8_t> image, std::uint8_t atapiFlashType)
-{
-    const auto templates = FindInquiryTemplates(image);
-    const std::size_t index = atapiFlashType == AtapiMtk6 ? 1 : 0;
-    // An MTK6 image with a single template gets no version template, although its model name can
-    // still be read from that one.
-    if (templates.size() <= index) return std::nullopt;
-    return templates[index];
+// `first` is the image's first template, so that the search for the second can resume there.
+std::optional<std::size_t> VersionTemplate(std::span<const std::uint8_t> image, std::optional<std::size_t> first,
+                                           std::uint8_t atapiFlashType)
+{
+    if (!first || atapiFlashType != AtapiMtk6) return first;
+    // With a single template there is no version template here, although the model name can still
+    // be read from that one.
+    return NextTemplate(image, *first + 1);
 }
 
 std::optional<std::size_t> Offset(std::optional<std::size_t> base, std::size_t add)
@@ -100,37 +146,12 @@
 
 std::vector<std::size_t> FindInquiryTemplates(std::span<const std::uint8_t> image)
 {
-    std::vector<std::size_t> offsets;
-    if (image.size() < 3) return offsets;
-    const std::uint8_t* base = image.data();
-    // In a 10-byte image the last start is index 7, so p[1] and p[2] stay inside. The size test
-    // above keeps this pointer from falling before the base.
-    const std::uint8_t* end = base + image.size() - 2;  // a match needs 3 bytes
-    for (const std::uint8_t* p = base; p < end;) {
-        p = static_cast<const std::uint8_t*>(std::memchr(p, InquiryTemplate[0], static_cast<std::size_t>(end - p)));
-        if (p == nullptr) break;
-        if (p[1] == InquiryTemplate[1] && p[2] == InquiryTemplate[2]) offsets.push_back(static_cast<std::size_t>(p - base));
-        ++p;
-    }
-    return offsets;
+    return AllMatches(image, NextTemplate);
 }
 
 std::vector<std::size_t> FindHardwareIdBlocks(std::span<const std::uint8_t> image)
 {
-    std::vector<std::size_t> offsets;
-    if (image.size() < BlockSignatureLength) return offsets;
-    const std::uint8_t* base = image.data();
-    // An 18-byte image leaves one start, index 0; bytes 16 and 17 of the block are then the last
-    // two read.
-    const std::uint8_t* end = base + image.size() - BlockSignatureLength + 1;
-    for (const std::uint8_t* p = base; p < end;) {
-        p = static_cast<const std::uint8_t*>(std::memchr(p, 'Y', static_cast<std::size_t>(end - p)));
-        if (p == nullptr) break;
-        if (std::memcmp(p, "YOVA", 4) == 0 && p[BlockHwOffset] == 'H' && p[BlockHwOffset + 1] == 'W')
-            offsets.push_back(static_cast<std::size_t>(p - base));
-        ++p;
-    }
-    return offsets;
+    return AllMatches(image, NextHardwareIdBlock);
 }
 
 std::string GetFirmwareModelName(std::span<const std::uint8_t> image)
@@ -140,7 +161,8 @@
 
 std::string GetFirmwareVersion(std::span<const std::uint8_t> image, std::uint8_t atapiFlashType)
 {
-    return FieldText(image, Offset(VersionTemplate(image, atapiFlashType), RevisionOffset), RevisionLength);
+    const auto chosen = VersionTemplate(image, FirstTemplate(image), atapiFlashType);
+    return FieldText(image, Offset(chosen, RevisionOffset), RevisionLength);
 }
 
 std::string GetFirmwareVendorInfo(std::span<const std::uint8_t> image, std::uint8_t atapiFlashType)
@@ -148,7 +170,7 @@
     // Template offsets ascend, so the chosen template never lies before the first: once the first
     // is at 12 or more, taking 10 off the chosen one cannot wrap.
     const auto first = FirstTemplate(image);
-    const auto chosen = VersionTemplate(image, atapiFlashType);
+    const auto chosen = VersionTemplate(image, first, atapiFlashType);
     if (!first || !chosen) return std::string(MissingFirmwareIdentity);
     // The "DC" test always looks in front of the first template.
     if (*first >= DcBlockBefore && BytesAre(image, *first - DcBlockBefore, "DC"))
@@ -158,10 +180,10 @@
 
 std::string GetFirmwareHardwareId(std::span<const std::uint8_t> image)
 {
-    const auto blocks = FindHardwareIdBlocks(image);
+    const auto block = NextHardwareIdBlock(image, 0);
     // The first block wins even when its ID is cut off: the missing text is returned then and the
     // templates are not tried.
-    if (!blocks.empty()) return FieldText(image, blocks[0] + BlockIdOffset, HardwareIdLength);
+    if (block) return FieldText(image, *block + BlockIdOffset, HardwareIdLength);
     const auto first = FirstTemplate(image);
     if (!first) return std::string(MissingFirmwareIdentity);
     if (*first >= HwFieldBefore && BytesAre(image, *first - HwFieldBefore, "HW"))
